When Windows refuses a step of skinning, the program can carry on as if it had worked. A button that cannot be subclassed is still switched to owner-draw, recorded and answered with 1, so its face may never be painted. A window whose record index cannot be stored keeps a record that later calls cannot find. A missing status bar or tool tip, a picture that does not load, and failed common controls or GDI+ start-up leave no trace. Refused buttons and windows should stay unskinned, the button call should answer 0, and these failures should be reported to the debugger.

I start with AttachSkinToButton, because it can leave a button worse off than before the call. For a new button it puts the entry into record->buttons, fills in the look, switches the button's style to BS_OWNERDRAW, and only then calls win32::Subclass. The id that Subclass returns is stored in entry->subclass and is not tested. Subclass is documented to answer 0 when the window does not belong to the calling thread or when the common controls refuse.

The consequence is concrete. Take a push button with style 0x50000000, which is WS_CHILD and WS_VISIBLE with type bits of 0, made by another thread inside a skinned window. Today the style becomes 0x5000000B, the entry is in the list, both index properties are set, and entry->subclass is 0. ButtonProc never runs for it, so the button only asks its parent to draw it, and probably nobody answers. An ordinary working button has become a blank one.

ApplyWindowSkin already follows a better rule a little further up. When its own Subclass call fails, it removes the property and pops the new record, with a comment that such a window gets no record rather than one that nothing keeps up to date. The button should follow the same rule, so that a refused attach leaves the button as it was.

I could keep the present order and undo everything on failure: restore the style, take the entry out, remove the properties and withdraw the tip. That is a lot to reverse, and the tip may already have replaced an earlier text. It is simpler to do the steps that can refuse first and change the look afterwards. With that order, the 0x50000000 button keeps its style and gets no entry, and the call answers 0.

So for a button without an entry I subclass first, then set the two index properties, and only then push the entry. The stored position has to be the list size plus one, since the push comes later; the first button still gets 1. If a property is refused, I remove both properties and call RemoveSubclass. The lambda owns a shared_ptr to the entry, so when the subclass goes and the local pointer ends, the entry goes as well.

Installing ButtonProc earlier means that it already sees the messages caused by reading the text and changing the style. It gets an entry with its hwnd set and default values elsewhere. I expect it to pass those messages on unchanged, as it handles only particular ones, and the InvalidateRect at the end still asks for the first paint with the complete look. A button that already has an entry skips the whole block, so a repeated attach neither subclasses twice nor moves its position.

The second weak spot is SetIndexProperty, which calls SetPropW and drops the result. In ApplyWindowSkin that matters: the property is the way back to the record. If SetPropW fails today, the window is subclassed and painted, but a later ApplyWindowSkin call will not find the record, so it appends another one and subclasses the window again. Calls such as setting size limits would probably answer 0 for a window that visibly has a skin.

I therefore let SetIndexProperty return whether it worked. ApplyWindowSkin then pops the fresh record and returns before it subclasses anything. Popping is safe at that point for the same reason as in the existing branch: the failed record is the last one in the table, so no other index shifts. Nothing has been installed on the window yet, so there is nothing else to take back.

Other failures need no rollback, but they deserve a trace. BuildStatusBar returns silently when CreateWindowExW gives no bar, and EnsureTooltip hands back a null window. The result of TTM_ADDTOOLW is ignored too, although the control can reject a tool, for example when its version does not know the cbSize it is given. In all three cases the window or button remains usable, so I keep going and report it.

Pictures are similar. PictureBitmap::Load returns false when the bytes are no picture, and both callers ignore that. Empty bytes are a normal way to say that there is no picture, so they must stay quiet. With 5 bytes of text as a window background, the present code shows no picture and gives no hint; the new code shows the same window and also tells the debugger that the background picture of 5 bytes could not be loaded. InitSkinModule gets the same treatment for InitCommonControlsEx and for a GDI+ token of 0, as PNG, GIF and BMP decoding depends on GDI+.

For the channel I considered gui::ReportFault, which the forms layer offers. It is meant for mistakes in the program's use of a form, and the GUI tests install a hook that turns every such report into a failure. A refusal by Windows or a damaged picture is a different thing, and a test that deliberately passes bytes that are no picture would start to fail. OutputDebugStringW carries the message without that side effect.

The message names the window handle when there is one, says which step failed, and adds the GetLastError code only where the failing call sets one. Subclass documents no such code, so quoting GetLastError there could show a leftover from an unrelated call. In SetIndexProperty I read the code before building the text, so that nothing in between can overwrite it.

The visible difference for callers is that AttachSkinToButton now also answers 0 when the button itself refuses. The header describes 0 only for a button without a skinned ancestor, so I state the wider meaning in a comment at the code. The overload for gui::Control returns void, and its callers cannot learn of a refusal from a return value, which is another reason for the debugger message. Attaches that succeed still answer 1 with the same position and properties.

A test should pin down the refused button: make one on a second thread under a skinned window, attach it from the first thread, and expect 0, an unchanged GWL_STYLE and 0 from FindSkinButtonIndex. A second button attached normally afterwards should then get position 1, which shows that the refused one left no entry. Attaching that same button again should still answer 1 and keep the position. A background of invalid bytes should still leave a skinned window with its status bar. A refused SetPropW is hard to provoke, so I would check that branch by reading it.

@@ -147,8 +147,37 @@
   return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, name)));
 }
 
-void SetIndexProperty(HWND hwnd, const wchar_t* name, INT_PTR value) {
-  SetPropW(hwnd, name, reinterpret_cast<HANDLE>(value));
+// Tells the debugger which step failed, and for which window (nullptr: for the module as a whole).
+// `error` is the code of GetLastError, or 0 when the failing call does not set one. This is not
+// gui::ReportFault, which is for mistakes of the program: here Windows refused something, or a
+// picture is damaged.
+void ReportFailure(HWND window, std::wstring_view step, DWORD error = 0) {
+  std::wstring line = L"skin: ";
+  if (window) {
+    wchar_t handle[32]{};
+    wsprintfW(handle, L"window %p: ", window);
+    line += handle;
+  }
+  line += step;
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// False, after a report, when Windows does not take the property.
+bool SetIndexProperty(HWND hwnd, const wchar_t* name, INT_PTR value) {
+  if (SetPropW(hwnd, name, reinterpret_cast<HANDLE>(value))) return true;
+  // Read before the text is built, so that nothing in between can change it.
+  const DWORD error = GetLastError();
+  ReportFailure(hwnd, std::wstring(L"the property ") + name + L" could not be set", error);
+  return false;
+}
+
+// Loads the bytes into `bitmap`, which stays empty when they are no picture. Empty bytes are the
+// normal way to ask for no picture, so they are not reported.
+void LoadPicture(HWND hwnd, PictureBitmap& bitmap, std::string_view bytes, const wchar_t* which) {
+  if (bitmap.Load(bytes) || bytes.empty()) return;
+  ReportFailure(hwnd, std::wstring(which) + L" of " + std::to_wstring(bytes.size()) + L" bytes could not be loaded");
 }
 
 // The record that belongs to this very window (a property alone is not
@@ -481,7 +510,11 @@
   if (record.options.resizable.value_or(true)) style |= SBARS_SIZEGRIP;
   HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", style, 0, 0, 0, 0, record.hwnd, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-  if (!bar) return;
+  if (!bar) {
+    // The window is usable without its bar, so the rest of the skin stays.
+    ReportFailure(record.hwnd, L"the status bar could not be made", GetLastError());
+    return;
+  }
   record.status_bar = bar;
   SendMessageW(bar, SB_SETMINHEIGHT, record.options.status_bar_height, 0);
   // The lambda keeps the window's index and not the record, since the bar can still get messages
@@ -790,6 +823,8 @@
   record.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, record.hwnd, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+  // The field is then null, so the next tip tries again.
+  if (!record.tooltip) ReportFailure(record.hwnd, L"the tool-tip window could not be made", GetLastError());
   return record.tooltip;
 }
 
@@ -814,8 +849,10 @@
   // tool.
   if (SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&probe))) {
     SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  } else {
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  } else if (!SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    // The control refuses, for example, a structure size that its version does not know. The
+    // button works without its tip.
+    ReportFailure(button, L"the tool tip could not be added");
   }
 }
 
@@ -833,10 +870,15 @@
   // Set before the work below, so a further call returns at once and nothing is set up twice.
   module.initialised = true;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) {
+    ReportFailure(nullptr, L"the common controls could not be initialised");
+  }
   // GDI+ for the graphics layer, before the first window; it is shut down
   // at exit, after the windows and the global objects are gone.
-  graphics::StartGdiplus();
+  if (graphics::StartGdiplus() == 0) {
+    // The program goes on: JPEG pictures do not need GDI+.
+    ReportFailure(nullptr, L"GDI+ could not be started, PNG, GIF and BMP pictures will not load");
+  }
   module.default_icon = LoadIconW(nullptr, IDI_APPLICATION);
   module.hand = LoadCursorW(nullptr, IDC_HAND);
   module.ibeam = LoadCursorW(nullptr, IDC_IBEAM);
@@ -860,7 +902,12 @@
     index = static_cast<int>(module.table.size());
     record = module.table.back().get();
     record->hwnd = window;
-    SetIndexProperty(window, kWindowIndexProperty, index);
+    if (!SetIndexProperty(window, kWindowIndexProperty, index)) {
+      // Without the property no later call finds the record, and skinning the window again would
+      // add a second record and a second subclass. The window stays unskinned instead.
+      module.table.pop_back();
+      return;
+    }
     // The lambda holds the index by value, and SkinWindowProc looks the record up with it each
     // time.
     record->subclass =
@@ -868,6 +915,7 @@
     if (!record->subclass) {
       // Not a window of this thread: it gets no record rather than one
       // that nothing keeps up to date.
+      ReportFailure(window, L"the window could not be subclassed and stays unskinned");
       RemovePropW(window, kWindowIndexProperty);
       // The failed record is the last one in the table, so removing it shifts no other index.
       module.table.pop_back();
@@ -901,7 +949,8 @@
   }
 
   ReleaseRecord(*record);
-  record->background.Load(options.background);
+  // A picture that does not load leaves the plain background; the window is skinned all the same.
+  LoadPicture(window, record->background, options.background, L"the background picture");
   record->status_items = *o.status_items;
   // The status items must be stored before this, because building the bar lays them out at once.
   BuildStatusBar(*record, index);
@@ -973,15 +1022,35 @@
   for (const auto& b : record->buttons) {
     if (b->hwnd == button) entry = b;
   }
-  const bool fresh = !entry;
-  if (fresh) {
+  if (!entry) {
     entry = std::make_shared<ButtonRecord>();
     entry->hwnd = button;
+    // Done for new entries only: a second subclass would run ButtonProc twice for each message.
+    // The steps that Windows can refuse come before the button's look is changed. An owner-drawn
+    // button without ButtonProc would have nobody to paint it, so a refused button stays as it was
+    // and the answer is 0, as for a button outside any skinned window.
+    entry->subclass = win32::Subclass(button, [entry, window_index](const win32::WindowMessage& m) {
+      return ButtonProc(entry, window_index, m);
+    });
+    if (!entry->subclass) {
+      ReportFailure(button, L"the button could not be subclassed and stays unskinned");
+      return 0;
+    }
+    // The position the entry gets by the push below, so the first button has 1.
+    const auto position = static_cast<INT_PTR>(record->buttons.size() + 1);
+    if (!SetIndexProperty(button, kOwnerIndexProperty, window_index) ||
+        !SetIndexProperty(button, kWindowIndexProperty, position)) {
+      RemovePropW(button, kOwnerIndexProperty);
+      RemovePropW(button, kWindowIndexProperty);
+      // The subclass holds the other reference to the entry, so the entry goes with it.
+      win32::RemoveSubclass(button, entry->subclass);
+      return 0;
+    }
     record->buttons.push_back(entry);
   }
   entry->kind = 1;
   entry->picture_bytes = std::string(picture);
-  entry->picture.Load(entry->picture_bytes);
+  LoadPicture(button, entry->picture, entry->picture_bytes, L"the button picture");
   entry->draw_picture = draw_picture;
   entry->text = GetWindowTextString(button);
   entry->text_colour = text_colour.value_or(0);
@@ -999,15 +1068,6 @@
   const LONG_PTR owner_drawn = (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW;
   if (owner_drawn != style) SetWindowLongPtrW(button, GWL_STYLE, owner_drawn);
 
-  if (fresh) {
-    // Done for new entries only: a second subclass would run ButtonProc twice for each message.
-    // The position is the list size after the push, so the first button gets 1.
-    SetIndexProperty(button, kOwnerIndexProperty, window_index);
-    SetIndexProperty(button, kWindowIndexProperty, static_cast<INT_PTR>(record->buttons.size()));
-    entry->subclass = win32::Subclass(button, [entry, window_index](const win32::WindowMessage& m) {
-      return ButtonProc(entry, window_index, m);
-    });
-  }
   InvalidateRect(button, nullptr, TRUE);
   return 1;
 }
